Simplify how the style sheet code matches rules and applies them to an element. The matching test spells out the same name comparisons separately for each combination of class and type. The step that applies a rule also does the lookup, and it reports through an extra output flag whether a rule was found, so the fallback from a type-and-class rule to a class-only rule has to check both a status and that flag. Setting up the declaration parser is also written twice. Remove this repetition and make the fallback easy to read. Matching results, cascade order and returned statuses must stay as they are.

RuleFits answers one question in three variants. When both names are given, it checks that both selectors exist and compare equal. When only the type is given, it checks that the class selector is absent and the type selector matches. When only the class is given, it does the mirror image. Each selector pointer is therefore tested in three places, and a reader has to compare the three expressions to see that they follow one principle.

That principle is simple when stated for each half of the selector separately. If the query gives a name, the rule must have that half and it must be equal. If the query gives no name, the rule must not have that half. I can put this in a small helper, PartFits, and let RuleFits require it for the class and for the type. The one case that needs care is a query with neither name. The present code returns false there, while two absent halves would satisfy the helper for a rule with no selectors. Such a rule probably never reaches the list, but I keep the explicit condition that at least one name is given, so the answer does not depend on that assumption.

The second awkward spot is ApplyRule. It calls FindRule, sets the applied output flag, turns a result of 0 into StatusSuccess, builds a DeclarationContext, parses and frees the copy. The flag exists because folding 0 into StatusSuccess hides from the caller whether anything was found. ApplyStyles needs exactly that information for the class-only fallback, so the function discards it from the return value and hands it back through a pointer.

In ApplyStyles this leads to the condition status == StatusSuccess && !applied, which really means that FindRule returned 0. The first call, for the type rule alone, also has to pass the flag although nothing there reads it. I prefer to let ApplyStyles do the lookups itself and choose the fallback directly with found == 0. ApplyRule then receives the lookup result together with the owned copy, and its job shrinks to translating that result, parsing and freeing.

An alternative is to keep the lookup inside ApplyRule and return a third status for "nothing found". That would put a private value next to the statuses the parser returns, and each call would have to translate it again. Another alternative is a parameter that asks ApplyRule to try the class alone when the combined lookup fails. That hides the cascade decision in a helper, while the comment explaining it belongs in the loop. Separating finding from applying needs neither.

The third repetition is the pair of DeclarationsFor and ParseDeclarations, which appears once for a rule's text and once for the style attribute. A short ApplyDeclarations covers both. It takes a string view, so the owned copy from a rule and the attribute's text can both be passed without another allocation. It builds the DeclarationContext on each call, just as both places do today, so the parser is still prepared from the same context for each list.

Take an element "rect" of class "big" and a rule "rect.big". Today the combined lookup returns 1, applied becomes true, and the class-only call is skipped once parsing succeeds. With the new code found is 1, so the class-only lookup is skipped and the declarations are parsed once. If the only fitting rule is ".big", the combined lookup returns 0. Today that becomes StatusSuccess with applied false, and a second ApplyRule call follows. In the new code found is 0, so the second FindRule runs and its copy goes to ApplyRule. In the matcher, a query for the type "rect" alone still rejects "rect.big", because the class half is present although no class was asked for.

The error paths need the same attention. A lookup result other than 0 or 1 is an error, and ApplyRule passes it through as the status in both versions. In the new loop such a result is not 0, so no fallback is tried, which matches the present requirement that status be StatusSuccess before falling back. A parse failure after a combined rule was found also returns without trying the class alone, now as before. When both lookups return 0, ApplyRule gives StatusSuccess and leaves the properties untouched.

Ownership stays easy to follow. One local pointer in ApplyStyles receives each copy, and ApplyRule frees it whenever found is 1, whatever the parser returns. After that the pointer is stale until the next lookup, but ApplyRule ignores it unless a lookup has just returned 1, and FindRule probably clears it at the start of each call; I will confirm that. The fallback lookup runs only after a result of 0, so it cannot overwrite a copy that still has to be freed.

Tests should pin down behaviour rather than the new helpers. FindRule deserves a case for each combination of query names against "rect", ".big" and "rect.big", including a query with no names. ApplyStyles deserves one case where "rect.big" keeps ".big" from being applied and another where only ".big" exists. Both should also check that a style attribute still overrides the rule. A run with the copy's allocation made to fail in the fallback lookup should still return StatusMissingArgument and leak nothing.

@@ -85,31 +85,34 @@
     return StatusSuccess;
 }
 
+// Tells whether one half of a rule's selector agrees with a query: a name asked for must be there
+// and equal, and a half not asked for must be absent.
+bool PartFits(const char* part, const std::optional<std::string_view>& name) {
+    return name ? part && *name == part : !part;
+}
+
 // Compares names exactly, case included. A rule with both parts, such as "text.big", fits only
 // when both names are asked for; a query by type alone or class alone passes it over. With neither
 // name given, nothing fits.
 bool RuleFits(const StyleRule& rule, const std::optional<std::string_view>& className,
               const std::optional<std::string_view>& typeName) {
-    if (className && typeName)
-        return rule.typeSelector && rule.classSelector && *className == rule.classSelector &&
-               *typeName == rule.typeSelector;
-    if (typeName) return !rule.classSelector && rule.typeSelector && *typeName == rule.typeSelector;
-    if (className) return !rule.typeSelector && rule.classSelector && *className == rule.classSelector;
-    return false;
-}
-
-// Parses a copy of the found declarations into the properties; the copy is
-// what the tokenizer may cut up.
-int32_t ApplyRule(ParseContext* context, std::optional<std::string_view> className,
-                  std::optional<std::string_view> typeName, PresentationProperties* properties, bool* applied) {
-    char* declarations = nullptr;
-    int32_t found = FindRule(context, className, typeName, &declarations);
-    *applied = found == 1;
-    // Finding no rule is a success that leaves the properties untouched; the caller tells it apart
-    // through the applied flag.
+    return (className || typeName) && PartFits(rule.classSelector, className) && PartFits(rule.typeSelector, typeName);
+}
+
+// Parses a declaration list, from a rule or a style attribute, into the properties.
+int32_t ApplyDeclarations(const ParseContext* context, std::string_view declarations,
+                          PresentationProperties* properties) {
+    DeclarationContext declarationContext = DeclarationsFor(context);
+    return ParseDeclarations(&declarationContext, declarations, properties);
+}
+
+// Applies the outcome of a FindRule call: found is its answer and declarations the owned copy it
+// made, which is parsed and freed here. Finding no rule is a success that leaves the properties
+// untouched.
+int32_t ApplyRule(const ParseContext* context, int32_t found, char* declarations,
+                  PresentationProperties* properties) {
     if (found != 1) return found == 0 ? StatusSuccess : found;
-    DeclarationContext declarationContext = DeclarationsFor(context);
-    int32_t status = ParseDeclarations(&declarationContext, declarations, properties);
+    int32_t status = ApplyDeclarations(context, declarations, properties);
     BASALT_FREE(declarations);
     return status;
 }
@@ -258,8 +261,9 @@
 int32_t ApplyStyles(ParseContext* context, std::string_view elementName, PresentationProperties* properties,
                     bool hasClasses, std::string_view styleAttribute) {
     if (!context || !properties) return StatusMissingArgument;
-    bool applied = false;
-    int32_t status = ApplyRule(context, std::nullopt, elementName, properties, &applied);
+    char* declarations = nullptr;
+    int32_t found = FindRule(context, std::nullopt, elementName, &declarations);
+    int32_t status = ApplyRule(context, found, declarations, properties);
     if (status != StatusSuccess) return status;
 
     // The element's own class entries, visited in class table order: the
@@ -269,12 +273,12 @@
         SortAscending(context->readingClasses, context->readingClassCount);
         for (uint32_t i = 0; i < context->readingClassCount; ++i) {
             std::string_view className(context->classTable[context->readingClasses[i]].name);
-            status = ApplyRule(context, className, elementName, properties, &applied);
+            found = FindRule(context, className, elementName, &declarations);
             // A rule for the class alone is a fallback, tried only when no rule names both type
             // and class. For a "rect" of class "big", a "rect.big" rule keeps ".big" from being
             // applied at all.
-            if (status == StatusSuccess && !applied)
-                status = ApplyRule(context, className, std::nullopt, properties, &applied);
+            if (found == 0) found = FindRule(context, className, std::nullopt, &declarations);
+            status = ApplyRule(context, found, declarations, properties);
             if (status != StatusSuccess) return status;
         }
     }
@@ -282,6 +286,5 @@
     // The style attribute comes last because later declarations overwrite earlier ones; this order
     // is what gives it precedence over the rules.
     if (styleAttribute.empty()) return StatusSuccess;
-    DeclarationContext declarationContext = DeclarationsFor(context);
-    return ParseDeclarations(&declarationContext, styleAttribute, properties);
-}
+    return ApplyDeclarations(context, styleAttribute, properties);
+}
